The stored-best test scores with ordinary 2-point catches alone, so its totals are always even and the special thing's 5 points never reach the result. Cover plays with a special catch, including one-point margins around the stored best, and check the score shown.

The loop in TheBestIsStoredOnlyWhenBeaten scores through g->thingCaught(5), which is worth 2 points a call, and the table holds one count of those calls. The totals are therefore 6, 6, 6 and 2. The stored values that 6 meets are 10, 6 and 4, so no case misses or beats the best by a single point, and no odd total reaches the coin calculation. The special thing is worth 5 points in this game, and nothing in this table exercises it. The loop also checks the best and the coins on the result panel, but not the score.

I give the table a second count, for special catches, and feed it through the same direct call with ThingTag::kSpecialKind. Dropping real special things into the box would also work, but the loop scores directly so that the total is exact, and falling things would bring timing into a test about storage. A separate test would repeat the whole sequence of storing, starting, scoring and reading back. The four present rows keep their values, with zero special catches.

One ordinary and one special catch make 7, which I set against stored bests of 8, 7 and 6: one short, equal and one over. A special catch alone makes 5 and beats a stored 4. With 6 stored and a total of 7, the expected best is 7 both on the panel and on disk. The present table can only reach 6 or 8 around that value.

The coin check has to change too, because c.caught * 2 / 4 ignores special catches: for one of each it gives 0, while a quarter of 7 rounded down is 1. I compute the score once and use it for both the coins and the new getScore() check on the panel. Stored values 6 and 4 now appear in two rows each, so the failure messages for the best also print the score.

@@ -328,10 +328,13 @@
     const struct {
         int stored;
         int caught;
+        int special;
         int best;
-    } cases[] = {{10, 3, 10}, {6, 3, 6}, {4, 3, 6}, {0, 1, 2}};
-    // Each catch here is worth 2 points. Three of them make 6, which leaves a stored 10, equals a
-    // stored 6 and beats a stored 4.
+    } cases[] = {{10, 3, 0, 10}, {6, 3, 0, 6}, {4, 3, 0, 6}, {0, 1, 0, 2},
+                 {8, 1, 1, 8},   {7, 1, 1, 7}, {6, 1, 1, 7}, {4, 0, 1, 5}};
+    // An ordinary catch is worth 2 points. Three of them make 6, which leaves a stored 10, equals a
+    // stored 6 and beats a stored 4. A special catch is worth 5, so one of each makes 7, which
+    // misses a stored 8 by a single point, equals a stored 7 and beats a stored 6 by one.
     for (const auto& c : cases) {
         // Written before the game starts, because the scene already holds the stored best once it
         // is running.
@@ -342,13 +345,16 @@
         EXPECT_EQ(g->getBest(), c.stored);
         // Scores directly, without a falling thing, so the total is exact.
         for (int i = 0; i < c.caught; ++i) g->thingCaught(5);
+        for (int i = 0; i < c.special; ++i) g->thingCaught(ThingTag::kSpecialKind);
+        const int score = c.caught * 2 + c.special * 5;
         g->ToResult();
         auto* result = find<MiniGameResult>("MiniGameResult");
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->getBest(), c.best) << c.stored;
-        // A quarter of the score, rounded down: 6 points give 1 coin and 2 points give none.
-        EXPECT_EQ(result->getCoins(), c.caught * 2 / 4);
-        EXPECT_EQ(onDisk(GameKeys::kGetHighScore), c.best) << c.stored;
+        EXPECT_EQ(result->getScore(), score);
+        EXPECT_EQ(result->getBest(), c.best) << c.stored << " " << score;
+        // A quarter of the score, rounded down: 5 to 7 points give 1 coin and 2 points give none.
+        EXPECT_EQ(result->getCoins(), score / 4);
+        EXPECT_EQ(onDisk(GameKeys::kGetHighScore), c.best) << c.stored << " " << score;
         engine::Director::instance().popScene();
         harness->advanceFrames(1);
     }
